A PluginModule can be passed to LoadPluginModule a second time, and the code expects this, yet the library from the first load is then never unloaded because its handle is simply overwritten. If the second library cannot be opened, the object also still offers the first library's entry points although the load has failed. We want a repeated load to release the previous library before the next one is opened, and any failed load to leave the entry points empty. Error texts and results should stay the same, and a library with missing entry points should still stay loaded afterwards.

LoadPluginModule already treats reuse as a supported case: its comment says that path and error text are reset so that an object used for a second load does not keep the old message. The handle and the table of entry points get no such care. The handle is assigned straight from OpenModule, so whatever value it held before is lost. The destructor can close only the handle that is in the object at the end, which means the first library is never released.

The table has a related problem. When OpenModule fails, the function returns false at once, before any code that touches entryPoints. After a successful first load, the pointers in entryPoints therefore still lead into the first library. They work only because that library has leaked. A caller that ignored the false result would drive the old plug-in while path names the new one.

Take an object that first loads a good plug-in and is then given "/nonexistent/pixlor.so". At present the second call returns false with handle null, OpenPlugin still non-null and the first library still held by a handle that no one knows. With the new code the first library is closed before the open is tried. The call still returns false with handle null, but OpenPlugin is null too, and no handle is left over.

Take next a reused object that is given a library which has all the required names except ProcessKey, under the path "b.so". The error text is "b.so: entry points missing: ProcessKey" both now and afterwards, the result is false and the table is empty. The difference is again the earlier library, which is now closed. The handle of "b.so" itself remains in the object, as it does today, and is released by the next load or by the destructor.

I put the release into one helper, Unload, which closes a non-null handle, sets it to null and clears the table. The destructor and LoadPluginModule both need the first step, and the reload needs all three together, because pointers into a closed library must not survive it. In the destructor the two assignments are redundant but harmless. I prefer this to a bare CloseModule call at the top of the load, since that would leave the stale table in place when the following open fails.

The order matters, and I close the old library before opening the new one. The alternative is to open first and swap on success, so that a failed load keeps the previous plug-in usable. However, the function reports failure by false and errorText, and path already names the new library by then, so an object that still works with the old one would contradict itself. Opening first would also matter when the path is the same: the platform's loader normally hands back the library that is already loaded, with its static state, instead of starting it afresh.

For the lookups I fill a local PluginEntryPoints and copy it into the module only when no name is missing. Today entry is a reference to module.entryPoints, so the table is partly filled while the lookups run and has to be cleared again on failure. After Unload the module's table is already empty, so the failure path has nothing to undo. The local table must be value-initialised so that no member starts out indeterminate. As a side benefit, an exception from building the list of names can no longer leave a partial table behind.

The twelve Resolve calls move into ResolveRequired, which gets only the handle and a table and returns the missing names. It cannot touch the module, so LoadPluginModule is left with the steps that change the object's state. The order of the names stays the same, because it determines the order in the error text. DeleteFiles keeps its separate lookup in LoadPluginModule, since it is optional and must not add to the list.

One consequence for callers deserves attention. Anyone who copied entryPoints out of a module, or still holds a plug-in HANDLE from it, must finish with them before loading into the same object again. Until now the leak kept such copies valid by accident. The benchmarks, the command-line host and the tests call LoadPluginModule with a module object and check the result; probably each object is loaded once, so for them nothing changes. Passing module.path as the path also remains safe, because Unload leaves the strings alone.

Three comments become untrue and need new wording. The file's opening comment and the destructor both say that the library is unloaded only on destruction, and the comment on the failure path says that the table is cleared there and that the library stays until the module is destroyed. Each should now mention the next load as well.

A test should load the real plug-in, load a nonexistent path into the same object, and expect false, a null handle, a null OpenPlugin and a non-empty errorText. A second case should load the plug-in twice and expect a complete table after the second call. Checking that the library has really left the process is less dependable, because a loader may keep a closed library resident for its own reasons. If such a check is wanted, it should use a library that nothing else in the test program holds open.

@@ -2,8 +2,9 @@
  * Loads a plug-in shared library with the platform's loader and fills PluginEntryPoints from
  * symbols found under their plain names. OpenModule, FindEntryPoint and CloseModule wrap
  * LoadLibrary/GetProcAddress/FreeLibrary or dlopen/dlsym/dlclose. Resolve gathers every missing
- * name into one list, so a single error names them all. The PluginModule owns the handle and
- * unloads it when it is destroyed.
+ * name into one list, so a single error names them all. The PluginModule owns one handle at a
+ * time and receives its table only when no required name is missing. Unload releases the library
+ * when the object is destroyed or used for another load.
  */
 #include "host/PluginModule.h"
 
@@ -54,45 +55,63 @@
     if (slot == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
+// Looks up the twelve entry points the host needs into `entry`; returns the names that are not
+// there, empty when the set is complete.
+std::string ResolveRequired(void* handle, PluginEntryPoints& entry) {
+    std::string missing;
+    Resolve(handle, "GetMinFarVersion", entry.GetMinFarVersion, missing);
+    Resolve(handle, "SetStartupInfo", entry.SetStartupInfo, missing);
+    Resolve(handle, "GetPluginInfo", entry.GetPluginInfo, missing);
+    Resolve(handle, "OpenPlugin", entry.OpenPlugin, missing);
+    Resolve(handle, "ClosePlugin", entry.ClosePlugin, missing);
+    Resolve(handle, "GetOpenPluginInfo", entry.GetOpenPluginInfo, missing);
+    Resolve(handle, "SetDirectory", entry.SetDirectory, missing);
+    Resolve(handle, "GetFindData", entry.GetFindData, missing);
+    Resolve(handle, "FreeFindData", entry.FreeFindData, missing);
+    Resolve(handle, "GetFiles", entry.GetFiles, missing);
+    Resolve(handle, "ProcessKey", entry.ProcessKey, missing);
+    Resolve(handle, "Configure", entry.Configure, missing);
+    return missing;
+}
+
+// Releases the library `module` holds, if any, together with the pointers that lead into it.
+void Unload(PluginModule& module) {
+    if (module.handle != nullptr) CloseModule(module.handle);
+    module.handle = nullptr;
+    module.entryPoints = {};
+}
+
 }  // namespace
 
 PluginModule::~PluginModule() {
-    // The handle stays open after a failed entry-point lookup, so the module is unloaded only
-    // here.
-    if (handle != nullptr) CloseModule(handle);
+    // The handle stays open after a failed entry-point lookup, so there can be a library to
+    // release here even when the last load failed.
+    Unload(*this);
 }
 
 bool LoadPluginModule(const std::string& path, PluginModule& module) {
-    // Path and error text are reset, so a module object reused for a second load does not keep the
-    // old message.
+    // A module object reused for a second load gives up its first library before the next one is
+    // opened, so the same path starts afresh and a failed open leaves no old entry points.
+    Unload(module);
+    // Path and error text are reset as well, so the old message is not kept.
     module.path = path;
     module.errorText.clear();
     module.handle = OpenModule(path, module.errorText);
     if (module.handle == nullptr) return false;
 
-    PluginEntryPoints& entry = module.entryPoints;
-    std::string missing;
-    Resolve(module.handle, "GetMinFarVersion", entry.GetMinFarVersion, missing);
-    Resolve(module.handle, "SetStartupInfo", entry.SetStartupInfo, missing);
-    Resolve(module.handle, "GetPluginInfo", entry.GetPluginInfo, missing);
-    Resolve(module.handle, "OpenPlugin", entry.OpenPlugin, missing);
-    Resolve(module.handle, "ClosePlugin", entry.ClosePlugin, missing);
-    Resolve(module.handle, "GetOpenPluginInfo", entry.GetOpenPluginInfo, missing);
-    Resolve(module.handle, "SetDirectory", entry.SetDirectory, missing);
-    Resolve(module.handle, "GetFindData", entry.GetFindData, missing);
-    Resolve(module.handle, "FreeFindData", entry.FreeFindData, missing);
-    Resolve(module.handle, "GetFiles", entry.GetFiles, missing);
-    Resolve(module.handle, "ProcessKey", entry.ProcessKey, missing);
-    Resolve(module.handle, "Configure", entry.Configure, missing);
+    PluginEntryPoints entry{};
+    const std::string missing = ResolveRequired(module.handle, entry);
     // DeleteFiles is looked up outside Resolve, so when it is absent it stays null without failing
     // the load.
     entry.DeleteFiles =
         reinterpret_cast<decltype(entry.DeleteFiles)>(FindEntryPoint(module.handle, "DeleteFiles"));
-    if (missing.empty()) return true;
+    if (missing.empty()) {
+        module.entryPoints = entry;
+        return true;
+    }
+    // On failure the module's table stays empty, so no partly resolved set of pointers can be
+    // called, while the library itself stays loaded until the next load or the destructor.
     module.errorText = path + ": entry points missing: " + missing;
-    // On failure the whole table is cleared, so no partly resolved set of pointers can be called,
-    // while the library itself stays loaded until the module is destroyed.
-    module.entryPoints = {};
     return false;
 }
 
